The glass pane of the property list shows stresses, deflection and verdicts, but not what the pane is made of as a whole or what it weighs. To choose a frame rebate or plan the lifting, the user has to add up the layer thicknesses and work out the weight by hand.

Show the build-up in one line, the pane's area, the total thickness of its glass, its weight per square metre and its whole weight, all read-only. Show the overall thickness too when the pane has more than one layer. The figures must follow every change of the pane.

Apart from the structure slide, the adaptor's own items in the glass pane are all about the strength design. `FillSpecial` ends with the verdicts on strength, deflection and required thickness, and `ChangeCalcInfo` rewrites the stresses and the deflection after a calculation. Nothing there describes the pane as an object: how thick it is from face to face, how much of that is glass, or what it weighs. A user who types the layers and the size has to do that arithmetic beside the program.

The kernel class already knows most of it. `QUNGlass` offers `GetGlassThickness`, `GetAreaWeight` and `GetWeight`, all const and all computed from the glass's fields and the unit weight of glass. So the gap is in the display, and the adaptor is the place to close it. I take the weights and the glass thickness from those methods and do not repeat the formula, so the pane cannot disagree with the kernel about the unit weight or about which layers count as glass.

Besides the area, which is just width times height, two figures have no kernel method: the build-up as a line of text and the overall thickness including the interlayers. Both come from the same sequence of layers, so I want one helper, `Layers`, that returns the thicknesses the structure really has. `BuildUp` joins them with a plus sign and `OverallThickness` adds them up. If each walked the structure by itself, one could count a layer that the other leaves out.

The structure decides which fields mean anything. With structure 0 only the outer thickness counts, although the other members still hold numbers such as the defaults 9 and 6. With 1 or 2 there is one interlayer and the inner glass. With 3 the middle glass and a second interlayer come between them. I read `GetThicknessOfMLast` as the interlayer next to the inner pane, which the name suggests and which is probably right. The sum does not depend on that reading, only the order in the text does.

The text carries plain thicknesses and no letters for the kind of interlayer. It would be tempting to write an air mark for insulating glass and a film mark for laminated glass, but for structure 3 the structure number alone does not tell me what each gap holds. A wrong mark is worse than none, and the structure is an input of the pane anyway. `CQUNPProp::FormatDouble` is what the file already uses to turn a thickness into text, so the numbers read as they do in the choice lists.

Take the defaults of the kernel class: structure 1, 6 mm outer, 9 mm gap, 6 mm inner, 1.0 by 1.0 m. Today the pane gives none of the new figures for it. With the new items it shows a build-up of 6+9+6, an area of 1, an overall thickness of 21 and a glass thickness of 12. If the unit weight is 25.6 kN/m³, the weight per square metre is 0.3072, which three decimals show as 0.307, and the whole pane weighs the same because its area is 1.

A three-layer pane of 1.5 by 2 m with 6, 9, 6, 9 and 6 mm reads 6+9+6+9+6, with an overall thickness of 36 and 18 mm of glass. At the same unit weight that is 0.4608 kN/m² and 1.3824 kN, shown as 0.461 and 1.382. These values also explain a separate constant for the decimals. The two decimals of `kDecimals` suit stresses, but they would turn 0.3072 into 0.31, which is coarse for a figure that someone multiplies by a number of panes.

For a single pane the overall thickness equals the glass thickness, so a second item with the same number would only raise a question. I declare it as an optional item with the condition the inner layer's stress already has, namely a structure other than 0. `CFieldAdaptorOf` puts such items in and takes them out after an edit, at their places. That insertion needs the item's group to be in the list already, and it is, because the build-up, the area and the weights of the same group are always shown.

The new items form a group of their own at places 60 to 65, after the design results, which end at 56. Putting them into the strength group would mix facts about the pane with results of the load check. Of the existing groups, the one with the structure sketch is closer in meaning, but it holds inputs and the slide, and calculated lines would be lost among them. Existing items keep their places and their ids.

The ids need some care, because the list finds items by data id alone. `GlassItems` in the kernel is meant as one list for the rows and the adaptor's items, and it ends at 161. Adding to it would be the tidiest home, but it would change a kernel header for something that only this adaptor displays. I therefore keep an enumeration local to this source, starting at 170, with a comment that says which list it must stay clear of. Whoever later extends the kernel's list has to respect that.

For the updates, `ChangeCalcInfo` is the right hook. The base class calls it at the end of the result refresh, which follows each accepted change, including a choice on the slide. The new values need no solved steps, since they depend on the fields and the unit weight, so they are also right when the list is filled without a refresh. `SetItem` only acts on an item the list holds, so writing the overall thickness for a single pane does no harm, just as it already does none for the middle layer's stress.

A test should fill the pane for structures 0, 1 and 3 and compare the build-up text, the overall thickness and the glass thickness with the sums by hand. It should then switch from 1 to 0 and back, and check that the overall thickness goes and returns while the other five items stay. A change of width should move the area and the whole weight but leave the weight per square metre alone. It still has to be checked whether an existing test compares the complete set of items in this pane, because six ids are new there.

@@ -1,7 +1,7 @@
 // The glass pane. Its inputs are the glass's field rows, whose layer items follow the glass
 // structure (0 single, 1 insulating, 2 laminated, 3 three-layer); the adaptor adds the structure
-// slide, the layers' stresses and the verdicts, and keeps each layer's thickness one its list
-// offers when its glass type or the structure changes.
+// slide, the layers' stresses, the verdicts and the pane's build-up and dead weight, and keeps each
+// layer's thickness one its list offers when its glass type or the structure changes.
 #include "pylexada/KernelAdaptors.h"
 
 #include "MemberItems.h"
@@ -20,6 +20,19 @@
 constexpr const char* kDesignGroup = "玻璃产品强度设计";
 constexpr const char* kStrengthDesc = "当前玻璃产品在风荷载和地震荷载组合作用下的最大应力(N/mm^2)";
 constexpr int kDecimals = 2;  // as the book prints stresses and deflections
+constexpr const char* kWeightGroup = "玻璃构造及自重";
+constexpr int kWeightDecimals = 3;  // a square metre of glass weighs a fraction of a kN
+
+// The data ids of the build-up and weight items, which no field row has: clear of the ids of
+// calccore::GlassItems, since the list finds its items by id alone.
+enum : std::uintptr_t {
+  kBuildUp = 170,
+  kPaneArea = 171,
+  kOverallThickness = 172,
+  kGlassThickness = 173,
+  kAreaWeight = 174,
+  kPaneWeight = 175
+};
 
 std::vector<std::string> Thicknesses(const std::string& type) {
   QUNStringArray a(0, 8);
@@ -31,6 +44,36 @@
   QUNStringArray a(0, 8);
   QUNGlass::GetGlassMidThicknessArray(structure, a);
   return Options(a);
+}
+
+// The thicknesses of the layers the structure has, glass and interlayers, from the outside in.
+std::vector<double> Layers(const QUNGlass& o) {
+  const int s = o.GetGlassStructure();
+  std::vector<double> layers{o.GetThicknessOfOuter()};
+  if (s != 0) layers.push_back(o.GetThicknessOfMid());
+  if (s == 3) {
+    layers.push_back(o.GetThicknessOfMGlass());
+    layers.push_back(o.GetThicknessOfMLast());
+  }
+  if (s != 0) layers.push_back(o.GetThicknessOfInner());
+  return layers;
+}
+
+// The build-up in one line, as in "6+9+6".
+std::string BuildUp(const QUNGlass& o) {
+  std::string text;
+  for (const double t : Layers(o)) {
+    if (!text.empty()) text += "+";
+    text += CQUNPProp::FormatDouble(t);
+  }
+  return text;
+}
+
+// From face to face, the interlayers included.
+double OverallThickness(const QUNGlass& o) {
+  double sum = 0;
+  for (const double t : Layers(o)) sum += t;
+  return sum;
 }
 
 // The layer keeps its thickness when the list offers it, else takes the first offered.
@@ -56,9 +99,18 @@
                "当前玻璃产品在风荷载和地震荷载组合作用下是否满足挠度要求", kDispOK);
   pane.Verdict(56, kDesignGroup, "厚度构造要求", o, "GLS_TLESS", "玻璃厚度是否满足 JGJ 102-2003 第6.1.1条的构造要求",
                kThicknessOK);
+  pane.ReadOnly(60, kWeightGroup, "玻璃构造(mm)", BuildUp(o), "由外到内各层玻璃及中间层的厚度(mm)", kBuildUp);
+  pane.Result(61, kWeightGroup, "玻璃面积(m^2)", o.GetWidth() * o.GetHeight(), kWeightDecimals,
+              "玻璃板块的宽度与高度之积(m^2)", kPaneArea);
+  pane.Result(63, kWeightGroup, "玻璃净厚度(mm)", o.GetGlassThickness(), kDecimals,
+              "各层玻璃厚度之和,不含中间层(mm)", kGlassThickness);
+  pane.Result(64, kWeightGroup, "单位面积自重(kN/m^2)", o.GetAreaWeight(), kWeightDecimals,
+              "每平方米玻璃的自重(kN/m^2)", kAreaWeight);
+  pane.Result(65, kWeightGroup, "玻璃板块自重(kN)", o.GetWeight(), kWeightDecimals, "整块玻璃的自重(kN)", kPaneWeight);
 }
 
-// The stresses of the inner and middle layers while the structure has them, after the outer's.
+// The stresses of the inner and middle layers while the structure has them, after the outer's, and
+// the overall thickness while it differs from the glass's own (any structure but the single pane).
 const std::vector<CGlassInfoAdaptor::Optional>& CGlassInfoAdaptor::OptionalItems() const {
   static const std::vector<Optional> items{
       {[](const QUNGlass& o) { return o.GetGlassStructure() != 0; },
@@ -72,6 +124,12 @@
        [](PaneBuilder& pane, QUNGlass& o) {
          pane.Result(52, kDesignGroup, "中间层玻璃计算强度(N/mm^2)", o.GetCalStrength(2), kDecimals, kStrengthDesc,
                      kMidStrength);
+       }},
+      {[](const QUNGlass& o) { return o.GetGlassStructure() != 0; },
+       {kOverallThickness},
+       [](PaneBuilder& pane, QUNGlass& o) {
+         pane.Result(62, kWeightGroup, "玻璃总厚度(mm)", OverallThickness(o), kDecimals,
+                     "各层玻璃及中间层厚度之和(mm)", kOverallThickness);
        }},
   };
   return items;
@@ -109,6 +167,12 @@
   SetItem(list, kDisplacement, o.GetCalDisplacement());
   SetItem(list, kInnerStrength, o.GetCalStrength(0));
   SetItem(list, kMidStrength, o.GetCalStrength(2));
+  SetItem(list, kBuildUp, BuildUp(o));
+  SetItem(list, kPaneArea, o.GetWidth() * o.GetHeight());
+  SetItem(list, kOverallThickness, OverallThickness(o));
+  SetItem(list, kGlassThickness, o.GetGlassThickness());
+  SetItem(list, kAreaWeight, o.GetAreaWeight());
+  SetItem(list, kPaneWeight, o.GetWeight());
 }
 
 }  // namespace pylex::adaptors
